The tests for the parser lists compare values mostly by walking forward, and after copying and assigning they compare only the element counts. Ownership runs through the previous links, so a list whose backward links are broken could leak nodes and still pass. The tests should check that the nodes are joined correctly in both directions after appending, appending a whole list, copying, assigning, clearing, building from a node chain and reading from text, starting from empty and very short lists as well. Copies should be compared by content. The library's behaviour stays unchanged.

A ParserList owns its tail, and every node owns its previous node, so the previous links decide what gets freed. The next links only serve reading. Many checks in these tests turn a list into a vector with values, which walks it with the iterator. That walk starts at head and goes forward, so it says nothing about whether the nodes can be reached backwards from tail.

The append test does look at the links, but only for a list of three integers. It checks that tail->previous->previous is head and that head->next->next is tail. Those two checks never compare the middle node seen from one side with the middle node seen from the other. The string list in the same test is checked through isEmpty and values alone.

A small example shows the gap. Suppose append joined "b" and "a" through next but left the previous of "a" null. The walk would still give "b" and "a", so the string half of the test would pass. Yet tail would own only the node of "a", and the node of "b" would never be freed. The list would leak without any check noticing.

The test for appendAll and copies has a second weakness. After the copy, the assignment and the self-assignment, it checks sizes only: 8 for list, 9 for copy and 10 for assigned. A copy that held the right number of elements in the wrong order, or with wrong values, would satisfy those checks. The contents are fully known at that point, so I see no reason to settle for a count.

I want one check for the structure that any test can apply to any list, rather than more hand-written chains of previous and next. Hand-written chains fit one length each and are easy to get subtly incomplete, as the three-element case shows. A helper called wellLinked, placed next to values, states the rule once. It returns a testing::AssertionResult, so a failure can say which link is wrong instead of only reporting false.

The rule has three parts. For an empty list, head and tail are both null, and having just one of them null is an error. For any other list, head has no previous and tail has no next. Then, for each node from head up to tail, the node after it must name it as its previous. Together these mean that walking back from tail visits the same nodes in reverse and ends at head.

I considered collecting the values backwards and comparing them with the reversed forward vector. That is shorter, but it compares values rather than nodes, so a list of equal values could hide a wrong link. It would also never finish if the previous links formed a cycle. Comparing node addresses avoids both problems.

The walk in wellLinked has to be safe on the damaged lists it is meant to detect. If next is null before tail is reached, it reports that instead of dereferencing a null pointer. It cannot circle either: a next that led back to an earlier node would find a previous there that names a different node, or null in the case of head, and the check would fail at once. For the "b" and "a" example, it reports that the node after element 0 does not link back to it.

In the append test I apply the check to the integer list, and to the string list while it is empty, after the first append and after the second. The single-element state deserves its own line, because there head and tail must be the same node. The existing checks on the individual links stay, since they spell out the expected shape for a reader.

In the copy test the three size checks become comparisons of the full contents. The values of list are 1, 2, 3, 4 twice, copy adds 5, and assigned adds 6 after that. A nine-element copy with two values swapped passes today and fails with the new comparison. Each full comparison implies its old count, so nothing gets weaker. The links are checked for all three lists, and again for assigned after clear and the append of 7.

That test follows a single path, so I also want one that runs the same operations from several starting lengths. Lengths 0 to 4 cover the empty list, the single node that is both ends, and lists with one or more inner nodes. With a count of 2, list holds 0 and 1, its copy and the assigned list hold the same, and appending list to itself gives 0, 1, 0, 1. With a count of 0, every result is empty, which includes the case of appending an empty list to itself. After clear, appendAll has to start a new chain, which is another place where a stale tail would show. SCOPED_TRACE puts the starting length into each failure message.

For lists built from a node chain, correct values are not the whole promise, because the chain stays the caller's. A list that adopted a node would show the right values until the chain was deleted. So I check that the tail of part is not the chain's own node, then append "delta" to part and read it back. Afterwards the chain must be as it was: last->previous->next is still last, and last->next is still null. These checks have to come before the delete, because they read the chain's nodes.

For reading from text, the list is currently a temporary inside the comparison, so it cannot be inspected further. Naming it lets me check its links and then append 9. For " -2147483648 2147483647 " the present check sees the two limits; the new one sees the same and then the two limits followed by 9. The append matters because it relies on the tail that reading leaves behind, even when reading stops early or finds no number.

All of this relies on the documented contract of the list class: the ownership through previous, copies made from a chain, and appendAll accepting the list itself. No production code needs to change, and I expect the library to satisfy these checks as it stands. The comment above the helpers should also mention the link check, so that a reader knows why the tests use values and wellLinked side by side.

@@ -14,7 +14,8 @@
 
 // Builds parser lists by appending, from node chains and from text, and reads them back to check
 // order, links, copies and the delimited text. values walks a list with its iterator into a
-// vector, so checks can compare plain vectors. Chains made by chainOf stay owned by the test and
+// vector, so checks can compare plain vectors. wellLinked checks the links in both directions,
+// since that walk only goes forward. Chains made by chainOf stay owned by the test and
 // are freed through their last node, while a list made from one holds its own copies. The
 // delimited text written by one list is the input for reading another.
 template <class T>
@@ -25,6 +26,39 @@
     out.push_back(it.next());
   }
   return out;
+}
+
+// Checks that head and tail are the two ends of one chain and that each node before tail is the
+// previous of the node after it. Ownership runs through previous, so a wrong link there leaks or
+// frees nodes twice while values still looks right. The walk ends on damaged links too: it goes
+// on only while previous leads back, so it cannot circle.
+template <class T>
+::testing::AssertionResult wellLinked(const ParserList<T>& list) {
+  if (list.head == nullptr || list.tail == nullptr) {
+    if (list.head == list.tail) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only one of head and tail is null";
+  }
+  if (list.head->previous != nullptr) {
+    return ::testing::AssertionFailure() << "head has a previous node";
+  }
+  if (list.tail->next != nullptr) {
+    return ::testing::AssertionFailure() << "tail has a next node";
+  }
+  int position = 0;
+  for (const ParserListNode<T>* node = list.head; node != list.tail; node = node->next) {
+    if (node->next == nullptr) {
+      return ::testing::AssertionFailure()
+             << "element " << position << " has no next node but is not the tail";
+    }
+    if (node->next->previous != node) {
+      return ::testing::AssertionFailure()
+             << "the node after element " << position << " does not link back to it";
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 IntegerList integers(std::initializer_list<int32_t> items) {
@@ -58,11 +92,17 @@
   EXPECT_EQ(list.tail->next, nullptr);
   EXPECT_EQ(list.tail->previous->previous, list.head);
   EXPECT_EQ(list.head->next->next, list.tail);
+  EXPECT_TRUE(wellLinked(list));
 
   StringList strings;
   EXPECT_TRUE(strings.isEmpty());
+  EXPECT_TRUE(wellLinked(strings));
   strings.append("b");
+  // A single element is both ends of the chain.
+  EXPECT_EQ(strings.head, strings.tail);
+  EXPECT_TRUE(wellLinked(strings));
   strings.append("a");
+  EXPECT_TRUE(wellLinked(strings));
   EXPECT_FALSE(strings.isEmpty());
   EXPECT_EQ(values(strings), (std::vector<std::string>{"b", "a"}));
 }
@@ -85,9 +125,12 @@
   assigned.append(6);
   // Self-assignment must not free the elements before they are copied.
   copy = copy;
-  EXPECT_EQ(values(list).size(), 8u);
-  EXPECT_EQ(values(copy).size(), 9u);
-  EXPECT_EQ(values(assigned).size(), 10u);
+  EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(values(copy), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(values(assigned), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(wellLinked(list));
+  EXPECT_TRUE(wellLinked(copy));
+  EXPECT_TRUE(wellLinked(assigned));
 
   assigned.clear();
   EXPECT_TRUE(assigned.isEmpty());
@@ -95,6 +138,46 @@
   EXPECT_EQ(assigned.tail, nullptr);
   assigned.append(7);
   EXPECT_EQ(values(assigned), std::vector<int32_t>{7});
+  EXPECT_TRUE(wellLinked(assigned));
+}
+
+// The starting lengths cover the empty list, one node that is both ends, and lists with and
+// without inner nodes.
+TEST(ParserList, LinksHoldAfterEachOperation) {
+  for (int32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE("starting length " + std::to_string(count));
+    IntegerList list;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; ++i) {
+      list.append(i);
+      expected.push_back(i);
+      EXPECT_TRUE(wellLinked(list)) << "after appending " << i;
+    }
+    std::vector<int32_t> doubled(expected);
+    doubled.insert(doubled.end(), expected.begin(), expected.end());
+
+    IntegerList copy(list);
+    EXPECT_EQ(values(copy), expected);
+    EXPECT_TRUE(wellLinked(copy));
+    IntegerList assigned = integers({8, 9});
+    assigned = list;
+    EXPECT_EQ(values(assigned), expected);
+    EXPECT_TRUE(wellLinked(assigned));
+
+    list.appendAll(list);
+    EXPECT_EQ(values(list), doubled);
+    EXPECT_TRUE(wellLinked(list));
+    copy.appendAll(assigned);
+    EXPECT_EQ(values(copy), doubled);
+    EXPECT_TRUE(wellLinked(copy));
+
+    // After clear, appendAll has to start a new chain.
+    list.clear();
+    EXPECT_TRUE(wellLinked(list));
+    list.appendAll(assigned);
+    EXPECT_EQ(values(list), expected);
+    EXPECT_TRUE(wellLinked(list));
+  }
 }
 
 TEST(ParserList, ConstructedFromANodeChain) {
@@ -106,6 +189,15 @@
   EXPECT_EQ(values(whole), words);
   StringList part(last->previous);  // the chain up to the given node only
   EXPECT_EQ(values(part), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(wellLinked(whole));
+  EXPECT_TRUE(wellLinked(part));
+  // Growing a list made from the chain must leave the chain's own nodes as they were.
+  EXPECT_NE(part.tail, last->previous);
+  part.append("delta");
+  EXPECT_EQ(values(part), (std::vector<std::string>{"alpha", "beta", "delta"}));
+  EXPECT_TRUE(wellLinked(part));
+  EXPECT_EQ(last->previous->next, last);
+  EXPECT_EQ(last->next, nullptr);
   delete last;  // the chain stays the caller's and frees itself from its last node
   EXPECT_EQ(values(whole), words);
 
@@ -153,7 +245,15 @@
       {" -2147483648 2147483647 ", {INT32_MIN, INT32_MAX}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(values(IntegerList(c.text, " ")), c.expected) << "text \"" << c.text << "\"";
+    IntegerList list(c.text, " ");
+    EXPECT_EQ(values(list), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(wellLinked(list)) << "text \"" << c.text << "\"";
+    // However far the reading came, the list must take new elements at its end.
+    list.append(9);
+    std::vector<int32_t> extended = c.expected;
+    extended.push_back(9);
+    EXPECT_EQ(values(list), extended) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(wellLinked(list)) << "text \"" << c.text << "\"";
   }
 }
 
